menu_draw times each frame from the start of the engine's frame to the end of the buffer swap, and prints percentiles of that total only. When p95 rises, the output does not say whether the menu's logic, the building of the draw list or the GL rasterising became slower, so a profiler is needed for the first question anyone asks.

Print p50, p95, p99 and max for each part of the frame as well: logic, draw list, GL work including glFinish, and swap. The present summary line should keep its text and meaning, with the new figures following it.

The loop reads the steady clock before driver.RunFrame(FRAME) and again after window.Swap(), and it stores the difference as one number in ms. Everything between the two reads is merged: the engine's logic, Canvas::BuildAll, renderer.Draw, glFinish and the swap. The summary line then prints percentiles of that merged number. The benchmark can therefore show that the menu became slower, but not which part of the frame did.

Suppose that in one frame the draw hook starts 2.0 ms after the frame does, the clear takes 0.1 ms, the list takes 1.0 ms to build, drawing and glFinish take 10.0 ms, and the remainder takes 0.2 ms. In another frame the logic takes 9.0 ms, the clear 0.1 ms, the list 3.0 ms, drawing 1.0 ms and the remainder 0.2 ms. The present lines store 13.3 for both frames. With the split, the first gives logic 2.0, list 1.0, gl 10.1 and swap 0.2, and the second gives logic 9.0, list 3.0, gl 1.1 and swap 0.2. The two frames call for quite different work.

The draw hook is the natural place to split the frame, because the frame driver runs it after the logic and its hooks, and it already contains the list building and the GL calls in sequence. I record four moments there in a small FrameMarks struct that the hook captures by reference, and the loop turns them into durations once the frame is over. The alternative is to time the parts with separate runs, for example one without drawing. That would compare different frames and would need several passes of the flings, while marks inside the real frame keep the total and its parts from the same run.

The hook clears the framebuffer before it builds the list, so the GL work comes in two pieces around the list. I could move the list building to the front of the hook to get one contiguous GL part, but that changes the order of work being measured for no reason other than convenience. I keep the order and add the two pieces together: entered to cleared, plus built to finished. glFinish stays before the last mark, because llvmpipe rasterises on the flush, and without it the drawing cost would move into the swap figure.

The last part runs from the end of glFinish to the clock read after window.Swap(). It also contains the end-of-frame routines, since the driver runs those after the draw, so the comment on FrameMarks says so. With this choice the four parts of any single frame add up to its total, apart from rounding, and no time is left unexplained. The percentiles do not add up in the same way, because each part is sorted separately and its slowest frames may be different ones. That is worth a comment beside the printing helper, as a reader is likely to try the sum.

The percentile rule has to be the same for the total and the parts, so I move the indexing expression into a Percentile function and let the existing at lambda call it. For three sorted values, q = 0.50 picks index 1 and q = 0.95 picks index 2, exactly as before. The helper assumes at least one frame, as the present lambda does; flings is at least 1, so the script should still be running after the 30 warm-up frames.

The measurement itself should barely disturb the result. The hook gains four clock reads per frame, and the extra push_back calls happen after the end time is taken, so they fall outside the measured interval. The warm-up frames also write the marks, but nothing stores them, and each measured frame overwrites them before the loop reads them.

The first output line keeps its format string and arguments, so a script that reads that line still works; one that expects a single line of output would notice four more. The command line and the exit status are unaffected. A check on this should confirm that four indented lines named logic, list, gl and swap follow the summary, and that for each frame the four stored durations sum to the stored total within floating-point error. It should not compare absolute times, which depend on the machine.

@@ -1,7 +1,8 @@
 // menu_draw — the real main menu with the shipped song list, drawn by the app's UI renderer on an offscreen
 // window, while a UI script flings the list up and down; each frame (the engine's frame, the draw list, the GL
-// draw and glFinish, as llvmpipe rasterises on the flush) is timed and p50/p95/p99 printed. The menu without a
-// session behind it: no preview sound, so its disk does not pulse. Usage: menu_draw [WIDTHxHEIGHT] [FLINGS]
+// draw and glFinish, as llvmpipe rasterises on the flush) is timed and p50/p95/p99 printed, for the whole frame and
+// then for its parts: logic, list, gl and swap. The menu without a session behind it: no preview sound, so its disk
+// does not pulse. Usage: menu_draw [WIDTHxHEIGHT] [FLINGS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +64,32 @@
     return json + "]";
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+// The moments of a frame seen by the draw hook. Logic runs up to `entered`; the GL work is the clear before the
+// list is built and the draw after it; the end-of-frame routines and the swap follow `finished`.
+struct FrameMarks {
+    BenchClock::time_point entered, cleared, built, finished;
+};
+
+double Milliseconds(BenchClock::time_point from, BenchClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double Percentile(const std::vector<double>& sorted, double q)
+{
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
+// Each part is sorted on its own, so the parts' percentiles need not add up to the frame's.
+void PrintPart(const char* name, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-5s p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n", name, Percentile(ms, 0.50),
+                Percentile(ms, 0.95), Percentile(ms, 0.99), ms.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,36 +127,50 @@
     driver.AddLogicEndHook([&] { script.Advance(FRAME); });
     UiDrawList list;
     const PixelRect& viewport = window.GameViewport();
+    FrameMarks marks;
     driver.SetDrawHook([&] {
+        marks.entered = BenchClock::now();
         glViewport(0, 0, window.DrawableSize().x, window.DrawableSize().y);
         glClearColor(0.1f, 0.05f, 0.2f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        marks.cleared = BenchClock::now();
         list.Clear();
         Canvas::BuildAll(list);
+        marks.built = BenchClock::now();
         renderer.Draw(list, {viewport.x, viewport.y}, {viewport.width, viewport.height});
         glFinish();
+        marks.finished = BenchClock::now();
     });
 
     driver.RunFrames(30, FRAME);             // glyphs baked, the list laid out: not the steady frame
     // How far the list's content travelled: a fling that missed the list would measure an idle menu.
     ScrollView* scroll = scene.FindObjectOfType<ScrollView>();
     float lowest = 1e9f, highest = -1e9f;
-    std::vector<double> ms;
+    std::vector<double> ms, logicMs, listMs, glMs, swapMs;
     while (!script.IsFinished()) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = BenchClock::now();
         driver.RunFrame(FRAME);
         window.Swap();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto end = BenchClock::now();
+        ms.push_back(Milliseconds(start, end));
+        logicMs.push_back(Milliseconds(start, marks.entered));
+        listMs.push_back(Milliseconds(marks.cleared, marks.built));
+        glMs.push_back(Milliseconds(marks.entered, marks.cleared) + Milliseconds(marks.built, marks.finished));
+        swapMs.push_back(Milliseconds(marks.finished, end));
         if (scroll && scroll->Content) {
             lowest = std::min(lowest, scroll->Content->GetAnchoredPosition().y);
             highest = std::max(highest, scroll->Content->GetAnchoredPosition().y);
         }
     }
     std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
+    auto at = [&](double q) { return Percentile(ms, q); };
     std::printf("menu_draw: %dx%d, %d flings, %zu frames, %zu draw commands: p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, "
                 "max %.2f ms; the list travelled %.0f units\n", width, height, flings, ms.size(), list.Size(), at(0.50),
                 at(0.95), at(0.99), ms.back(), scroll ? highest - lowest : 0.0f);
+    PrintPart("logic", logicMs);
+    PrintPart("list", listMs);
+    PrintPart("gl", glMs);
+    PrintPart("swap", swapMs);
     SelectSong::ResetSongLoading();
     Text::SetMetrics(nullptr);
     Tweens::Clear();
